The frame tests mostly check the library's instance list only through the current instance or a bare count. A create, destroy, failed create or re-init that leaves the wrong instance listed, loses the creation order or sets the wrong destroyed mark could therefore go unnoticed.

The lifecycle tests should pin exactly which instances are listed, in what order, and which are destroyed. Please also cover selecting an instance, creating one inside a wait pass, creating after a failed create, and terminating the library. Existing checks must stay at least as strict, and library behaviour must not change.

The library keeps its instances in `lv::State().instances`, in creation order, and a destroyed instance stays there until something releases it. The lifecycle rules are therefore rules about that list: who is in it, in what order, which entries are marked destroyed, and which one is current. The tests I am changing mostly look at the last of these, through `lv_instance()`. Where they look at the list itself, they mostly ask for its size or whether it is empty.

The clearest weak spot is `CreateOutsideWaitReleasesDestroyed`. It creates an instance, destroys it, expects a size of 1, creates again and expects a size of 1. Under the intended behaviour the list goes from one destroyed entry to one live entry, and the count is 1 both times. If the destroyed instance stayed and the new one never got listed, the count would also be 1 both times, so the test would pass on exactly the failure it is named after.

With the new lines the same scenario has two distinct values. After the destroy the expected list is `{first, kDestroyed}`, and after the second create it is `{second, kLive}`. The faulty case would still hold a destroyed entry at that point, so the comparison fails. The allocator may give `second` the same address as `first`, and that is harmless because the destroyed mark still tells the two states apart.

`DestroyPicksNewestLiveInstance` has a similar gap. With a, b and c created and b destroyed, it checks only that c becomes current. It would pass just the same if `lv_destroy` dropped b from the list at once instead of marking it. The new expectation after that step is a live, b destroyed, c live, and after the next destroy it is a live with b and c destroyed.

I want one way to state the whole list, so I add a `Listing` type, which is a vector of handle and destroyed mark, and a function `ListedInstances` that reads the list into it. The constants `kLive` and `kDestroyed` name the two values of the mark, because a bare `true` next to a handle says nothing to a reader.

An alternative is a helper that does the comparing itself and takes the expected entries. I prefer returning a value, because `EXPECT_EQ` then reports the line of the step that failed and prints both lists. A checking helper would report its own line unless each call were wrapped in a trace. Separate live and destroyed lists would be another option, but they would lose the order between the two groups, which is part of what I want to pin.

The helper has to be a free function rather than a fixture member. `RefusedBuildChangesNothing` and `BeforeInit` are plain `TEST` cases without `FrameTest`, and they need it too. The fixture header is shared with other tests, so I also prefer to leave it alone. One syntactic detail follows: a braced `Listing` inside a gtest macro needs its own parentheses, because the preprocessor splits arguments at its commas.

For the refused re-init I create a second instance and select the first again, so that the list and the current instance are independent facts. I also try 64 as well as 133, since the bounds table above it gives the result 454 for both. After each refusal, `h` must still be current and both entries must still be live. For the calls made before `lv_init`, the list must simply be empty after the refused creates.

The failed create needs some care with identity. The out-parameter is deliberately left unwritten, so the test never receives a handle for the failed instance. I take it from `s.instances[1]` after the size has been asserted, and then state the whole list, so that a is known to sit first and still be live. After the second, asynchronous attempt the list must again have two entries, because a create outside a wait releases the first failed instance before adding its own. A separate test then lets the connection succeed, and expects only the two good instances to remain.

The wait pass is the opposite case and has had no check here. The declaration of `AddInstance` says that destroyed instances are released first unless a wait pass runs. So a handler that destroys its own instance and creates another must see both in the list. I use the fixture's `Script` to do this inside `lv_wait`, record the list and the current instance there, and compare them afterwards. The script disables itself first, so it cannot run a second time if the pass visits the instance again.

What happens after that pass is less certain from the declarations. The destroyed instance may be released when the running pass ends or only when the next one begins. I therefore run a second `lv_wait(0)` before expecting that only the new instance is left, which holds under either order. For the same reason I do not claim which instance is current after a pass that leaves live instances behind.

Selecting is worth its own test as well. `lv_instance_set` could plausibly be implemented by moving the chosen instance to the end of the list, and "newest live instance" would then quietly come to mean "most recently selected". The new test selects c, a and b in turn and expects the list to stay in creation order each time. It then selects a, destroys it, and expects c to be current. With the reordering bug, b would become current instead.

Releasing everything has two routes, re-init and `lv_term`. The re-init test now starts with one live and one destroyed instance, so both kinds must go, and it checks that neither old handle can be selected afterwards and that a fresh instance is listed alone. The terminate test does the same from the other side: the list is empty, no instance is current, and selecting an old handle reports `LV_RC_NOT_INITIALIZED`. Passing an old handle is safe provided the lookup compares pointers without dereferencing them, which the existing check on a released handle already relies on.

Where a list comparison replaces a size check, it implies that size, so nothing gets looser. The other existing expectations in these tests stay. The only new include is `<utility>`, for `std::pair`. Nothing in the library has to change, since each expectation states a rule that the existing checks or the library's declarations already give.

@@ -3,11 +3,26 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_session.h"
 
 using namespace lvtest;
+
+// The library's instance list in a form the tests can compare: each listed handle in creation
+// order, with its destroyed mark.
+using Listing = std::vector<std::pair<lv_handle, bool>>;
+static constexpr bool kLive = false;
+static constexpr bool kDestroyed = true;
+
+static Listing ListedInstances() {
+  Listing listing;
+  for (lv::CLVSDK *instance : lv::State().instances) {
+    listing.emplace_back(instance->Handle(), instance->destroyed);
+  }
+  return listing;
+}
 
 TEST(FrameInit, BuildBounds) {
   const struct {
@@ -25,10 +40,16 @@
   lv::SetSessionFactory([](lv::CLVSDK &i) { return std::make_unique<FakeSession>(i); });
   lv_handle h = nullptr;
   ASSERT_EQ(lv_create_resolved(0, 0, &h), 0);
+  lv_handle other = nullptr;
+  ASSERT_EQ(lv_create_resolved(0, 0, &other), 0);
+  ASSERT_EQ(lv_instance_set(h), 0);
   // A refused re-init keeps the running library as it was. A successful one releases every
   // instance instead.
-  EXPECT_EQ(lv_init(133), LV_RC_VERSION_MISMATCH);
-  EXPECT_EQ(lv_instance(), h);  // still initialised, instance untouched
+  for (int build : {64, 133}) {
+    EXPECT_EQ(lv_init(build), LV_RC_VERSION_MISMATCH) << build;
+    EXPECT_EQ(lv_instance(), h) << build;  // still initialised, instances untouched
+    EXPECT_EQ(ListedInstances(), (Listing{{h, kLive}, {other, kLive}})) << build;
+  }
   lv_term();
   lv::SetSessionFactory({});
 }
@@ -63,6 +84,8 @@
   };
   for (const auto &c : cases) EXPECT_EQ(c.rc, LV_RC_NOT_INITIALIZED) << c.name;
   EXPECT_EQ(h, nullptr);
+  // The refused creates did not list anything either.
+  EXPECT_TRUE(ListedInstances().empty());
   EXPECT_EQ(lv_instance(), nullptr);
   EXPECT_EQ(lv_user_data(), nullptr);
   EXPECT_EQ(lv_session(), 0);
@@ -93,6 +116,7 @@
     int port;
     int expectedPort;
   } cases[] = {{"", 0, 6670}, {nullptr, 70000, 6670}, {"127.0.0.1", 65535, 65535}, {"localhost", 1, 1}};
+  Listing created;
   for (const auto &c : cases) {
     World().connects.clear();
     lv_handle h = nullptr;
@@ -101,6 +125,10 @@
     EXPECT_EQ(World().connects[0].port, c.expectedPort);
     EXPECT_EQ(World().connects[0].address, htonl(INADDR_LOOPBACK));
     EXPECT_FALSE(World().connects[0].async);
+    // Each new instance is current and goes to the end of the list.
+    created.emplace_back(h, kLive);
+    EXPECT_EQ(lv_instance(), h);
+    EXPECT_EQ(ListedInstances(), created);
   }
 }
 
@@ -109,19 +137,27 @@
   // A new instance becomes current. Destroying the current one makes the previous live instance
   // current, and destroying with none current fails.
   EXPECT_EQ(lv_instance(), b);
+  EXPECT_EQ(ListedInstances(), (Listing{{a, kLive}, {b, kLive}}));
   EXPECT_EQ(lv_destroy(), 0);
   EXPECT_EQ(lv_instance(), a);
+  EXPECT_EQ(ListedInstances(), (Listing{{a, kLive}, {b, kDestroyed}}));
   EXPECT_EQ(lv_destroy(), 0);
   EXPECT_EQ(lv_instance(), nullptr);
+  const Listing bothDestroyed{{a, kDestroyed}, {b, kDestroyed}};
+  EXPECT_EQ(ListedInstances(), bothDestroyed);
   EXPECT_EQ(lv_destroy(), LV_RC_NO_INSTANCE);
-
-  // A destroyed instance stays settable until it is released.
+  EXPECT_EQ(ListedInstances(), bothDestroyed);
+
+  // A destroyed instance stays settable until it is released. Setting it does not revive it.
   EXPECT_EQ(lv_instance_set(a), 0);
   EXPECT_EQ(lv_instance(), a);
-  // The next pass releases both destroyed instances. Once a is released it can no longer be set.
+  EXPECT_EQ(ListedInstances(), bothDestroyed);
+  // The next pass releases both destroyed instances. Once released they can no longer be set.
   EXPECT_EQ(lv_wait(0), 0);  // the pass releases both
+  EXPECT_TRUE(ListedInstances().empty());
   EXPECT_EQ(lv_instance(), nullptr);
   EXPECT_EQ(lv_instance_set(a), LV_RC_NO_INSTANCE);
+  EXPECT_EQ(lv_instance_set(b), LV_RC_NO_INSTANCE);
 }
 
 TEST_F(FrameTest, DestroyPicksNewestLiveInstance) {
@@ -130,12 +166,32 @@
   // The replacement is the newest live instance, c rather than a, whichever one was destroyed.
   ASSERT_EQ(lv_destroy(), 0);
   EXPECT_EQ(lv_instance(), c);
+  EXPECT_EQ(ListedInstances(), (Listing{{a, kLive}, {b, kDestroyed}, {c, kLive}}));
   ASSERT_EQ(lv_destroy(), 0);
   EXPECT_EQ(lv_instance(), a);
+  EXPECT_EQ(ListedInstances(), (Listing{{a, kLive}, {b, kDestroyed}, {c, kDestroyed}}));
+  // A pass releases the destroyed instances and leaves the live one listed.
+  EXPECT_EQ(lv_wait(0), 0);
+  EXPECT_EQ(ListedInstances(), (Listing{{a, kLive}}));
+}
+
+TEST_F(FrameTest, SelectingKeepsCreationOrder) {
+  lv_handle a = Create(), b = Create(), c = Create();
+  const Listing all{{a, kLive}, {b, kLive}, {c, kLive}};
+  for (lv_handle h : {c, a, b}) {
+    ASSERT_EQ(lv_instance_set(h), 0);
+    EXPECT_EQ(lv_instance(), h);
+    EXPECT_EQ(ListedInstances(), all);
+  }
+  // Newest means created last, not selected last: c takes over although b was selected after it.
+  ASSERT_EQ(lv_instance_set(a), 0);
+  ASSERT_EQ(lv_destroy(), 0);
+  EXPECT_EQ(lv_instance(), c);
+  EXPECT_EQ(ListedInstances(), (Listing{{a, kDestroyed}, {b, kLive}, {c, kLive}}));
 }
 
 TEST_F(FrameTest, NullInstanceLeavesNoneCurrent) {
-  Create();
+  lv_handle a = Create();
   EXPECT_EQ(lv_instance_set(nullptr), 0);
   EXPECT_EQ(lv_instance(), nullptr);
   // Per-instance calls report LV_RC_NO_INSTANCE with no current instance. The instance handler
@@ -148,6 +204,12 @@
   int bogus = 0;
   // A pointer that is not a known instance handle is refused.
   EXPECT_EQ(lv_instance_set(reinterpret_cast<lv_handle>(&bogus)), LV_RC_NO_INSTANCE);
+  EXPECT_EQ(lv_instance(), nullptr);
+  // With none current a destroy touches no instance, so a is still live and can be set again.
+  EXPECT_EQ(lv_destroy(), LV_RC_NO_INSTANCE);
+  EXPECT_EQ(ListedInstances(), (Listing{{a, kLive}}));
+  EXPECT_EQ(lv_instance_set(a), 0);
+  EXPECT_EQ(lv_instance(), a);
 }
 
 TEST_F(FrameTest, UserDataIsPerInstance) {
@@ -179,6 +241,7 @@
   ASSERT_EQ(s.instances.size(), 2u);
   EXPECT_TRUE(s.instances[1]->destroyed);
   EXPECT_EQ(s.instances[1]->universeReason, LV_RC_CONNECTION_LOST);
+  EXPECT_EQ(ListedInstances(), (Listing{{a, kLive}, {s.instances[1]->Handle(), kDestroyed}}));
 
   // With the create callback set the attempt is asynchronous and an
   // immediate failure reaches the callback too.
@@ -190,25 +253,87 @@
   EXPECT_EQ(g_createRc, LV_RC_UNABLE_TO_CONNECT);
   EXPECT_TRUE(World().connects.back().async);
   EXPECT_EQ(lv_instance(), a);
+  // The second attempt released the first failed instance before it listed its own.
+  ASSERT_EQ(s.instances.size(), 2u);
+  EXPECT_EQ(ListedInstances(), (Listing{{a, kLive}, {s.instances[1]->Handle(), kDestroyed}}));
+}
+
+TEST_F(FrameTest, FailedCreateIsReleasedByNextCreate) {
+  lv_handle a = Create();
+  World().connectResult = LV_RC_UNABLE_TO_CONNECT;
+  lv_handle failed = nullptr;
+  ASSERT_EQ(lv_create_resolved(0, 0, &failed), LV_RC_UNABLE_TO_CONNECT);
+  ASSERT_EQ(ListedInstances().size(), 2u);
+  // Once connecting works again, only the two good instances are left.
+  World().connectResult = 0;
+  lv_handle b = Create();
+  EXPECT_EQ(lv_instance(), b);
+  EXPECT_EQ(ListedInstances(), (Listing{{a, kLive}, {b, kLive}}));
 }
 
 TEST_F(FrameTest, CreateOutsideWaitReleasesDestroyed) {
-  Create();
+  lv_handle first = Create();
   lv_destroy();
-  ASSERT_EQ(lv::State().instances.size(), 1u);
-  // A create outside a wait first releases the destroyed instance, so the list still holds one.
-  Create();
-  EXPECT_EQ(lv::State().instances.size(), 1u);
+  ASSERT_EQ(ListedInstances(), (Listing{{first, kDestroyed}}));
+  // A create outside a wait first releases the destroyed instance, so only the new one is listed.
+  lv_handle second = Create();
+  EXPECT_EQ(ListedInstances(), (Listing{{second, kLive}}));
+
+  // Live instances keep their place when a destroyed one before them is released.
+  lv_handle third = Create();
+  ASSERT_EQ(lv_instance_set(second), 0);
+  ASSERT_EQ(lv_destroy(), 0);
+  lv_handle fourth = Create();
+  EXPECT_EQ(ListedInstances(), (Listing{{third, kLive}, {fourth, kLive}}));
+}
+
+TEST_F(FrameTest, CreateInsideWaitKeepsDestroyedListed) {
+  lv_handle a = Create();
+  lv_handle b = nullptr, currentInside = nullptr;
+  Listing inside;
+  Script(a, [&](lv::CLVSDK &instance) {
+    Script(a, {});  // once only
+    EXPECT_EQ(lv_instance_set(instance.Handle()), 0);
+    EXPECT_EQ(lv_destroy(), 0);
+    b = Create();
+    currentInside = lv_instance();
+    inside = ListedInstances();
+  });
+  lv_wait(0);
+  // While the pass runs a create releases nothing: the destroyed instance is still being processed.
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(currentInside, b);
+  EXPECT_EQ(inside, (Listing{{a, kDestroyed}, {b, kLive}}));
+  // After one more pass at the latest, only the new instance is left.
+  lv_wait(0);
+  EXPECT_EQ(ListedInstances(), (Listing{{b, kLive}}));
 }
 
 TEST_F(FrameTest, ReinitReleasesInstancesAndClearsTables) {
-  Create();
+  lv_handle a = Create(), b = Create();
+  lv_destroy();
+  ASSERT_EQ(ListedInstances(), (Listing{{a, kLive}, {b, kDestroyed}}));
   lv_event_set(LV_EVENT_CHAT, [] {});
-  // Re-initialising while initialised releases every instance and clears the handler tables.
+  // Re-initialising while initialised releases every instance, live or destroyed, and clears the
+  // handler tables.
   ASSERT_EQ(lv_init(LV_BUILD), 0);
-  EXPECT_TRUE(lv::State().instances.empty());
+  EXPECT_TRUE(ListedInstances().empty());
   EXPECT_EQ(lv_instance(), nullptr);
   EXPECT_EQ(lv_event(LV_EVENT_CHAT), nullptr);
+  EXPECT_EQ(lv_instance_set(a), LV_RC_NO_INSTANCE);
+  EXPECT_EQ(lv_instance_set(b), LV_RC_NO_INSTANCE);
+  lv_handle c = Create();
+  EXPECT_EQ(ListedInstances(), (Listing{{c, kLive}}));
+}
+
+TEST_F(FrameTest, TermReleasesInstances) {
+  lv_handle a = Create(), b = Create();
+  lv_destroy();
+  ASSERT_EQ(ListedInstances(), (Listing{{a, kLive}, {b, kDestroyed}}));
+  lv_term();
+  EXPECT_TRUE(ListedInstances().empty());
+  EXPECT_EQ(lv_instance(), nullptr);
+  EXPECT_EQ(lv_instance_set(a), LV_RC_NOT_INITIALIZED);
 }
 
 TEST_F(FrameTest, ZipRoundTripAndErrors) {
